The cameras answer's tests miss two of its promises: addresses sort by number rather than as text, and cameras that cameras.conf describes without naming them or a preset stay out. Pin both down, including a file with no names, because clients parse this line.

The `cameras` command promises clients one entry for each camera with a name or a named preset, sorted by port and then address. The data in `kSite` tests that promise weakly. Its cameras are COM1.1, COM1.4, COM2.7 and COM2.9, so every address has one digit and sorting the keys as text gives the same order as sorting them by number. Every section also holds a `Name` or a `PresetN`, so no check shows what happens to a section that holds only a setting such as `Baud`. If either rule broke, `CamerasListsEveryNamedCameraSortedAndEncoded` would still pass.

I add both situations to `kSite` and keep the exact comparison of the whole line, because one string then settles order, omission and separators together. Building a `CameraBook` by hand and calling `camerasLine` would be shorter, but it would skip the file parser and the socket, which this fixture exists to exercise. COM2.10 goes ahead of COM2.7 in the file, so neither file order nor text order can produce the right answer. `CameraKey` compares its port and address as integers, so COM2.10 belongs after COM2.9. COM2.3 gets only `Baud=2400`, a rate the file format accepts.

With the present data the answer ends in `COM2.9::5=Pier`. With the new data it ends in `COM2.9::5=Pier COM2.10::1=Mast`, and COM2.3 does not appear. A text sort would put COM2.10 before COM2.7 and fail. Listing COM2.3 would insert an entry with nothing after its colons, which also fails. The comment about empty name fields has to mention COM2.10 as well, since that camera has no `Name` either.

A file where no camera is named deserves its own case. `NoFileAnswersOk` reaches the bare `ok` by removing the file, which does not show that sections without names are skipped. The new case rewrites the file with a `Baud` for COM2.3 and a `Protocol` for COM2.4, then expects exactly `ok`, so a trailing blank would fail too. Both cameras are on COM2, so the settings do not concern camera 1 on COM1, which the panel starts with. The other tests share `kSite`, but the added sections belong to cameras they probably never select, so their expectations should hold unchanged.

@@ -21,9 +21,12 @@
 const QByteArray kToken = "5e5e7a7a1c1c2b2b3d3d4e4e5f5f6a6a";
 // Sections sit out of order on purpose: COM1.4 comes last here but second in the cameras answer,
 // and its name mixes non-ASCII bytes with ':', ',' and '=', which only percent-encoding keeps
-// apart from the answer's own separators.
+// apart from the answer's own separators. COM2.10 sorts before COM2.7 as text but after COM2.9 by
+// number, and COM2.3 has a rate but neither a name nor a named preset.
 const QByteArray kSite =
     "[COM1.1]\nName=Gate\nPreset3=Front door\nPreset12=Dock\n"
+    "[COM2.10]\nPreset1=Mast\n"
+    "[COM2.3]\nBaud=2400\n"
     "[COM2.7]\nName=Yard\nPreset200=Loading bay\n"
     "[COM2.9]\nPreset5=Pier\n"
     "[COM1.4]\nName=\xE5\xA4\xA7\xE9\x97\xA8:1,=\n";
@@ -70,12 +73,22 @@
   std::unique_ptr<support::LineClient> client;
 };
 
-// COM1.4 has no presets, so its entry ends at its second colon; COM2.9 has no Name, so its name
-// field is empty.
+// COM1.4 has no presets, so its entry ends at its second colon; COM2.9 and COM2.10 have no Name,
+// so their name fields are empty; COM2.3 has nothing named, so it is left out.
 TEST_F(RemoteNamesTest, CamerasListsEveryNamedCameraSortedAndEncoded) {
   EXPECT_EQ(ask("cameras"),
             "ok COM1.1:Gate:3=Front%20door,12=Dock COM1.4:%E5%A4%A7%E9%97%A8%3A1%2C%3D: "
-            "COM2.7:Yard:200=Loading%20bay COM2.9::5=Pier");
+            "COM2.7:Yard:200=Loading%20bay COM2.9::5=Pier COM2.10::1=Mast");
+}
+
+// Cameras with settings but no names are not listed, and no blank is left after the ok.
+TEST_F(RemoteNamesTest, FileWithoutNamesAnswersOk) {
+  QFile f(user);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("[COM2.3]\nBaud=2400\n[COM2.4]\nProtocol=Pelco-D\n");
+  f.close();
+  panel.form1->useCameraFiles({user, {}});
+  EXPECT_EQ(ask("cameras"), "ok");
 }
 
 TEST_F(RemoteNamesTest, NoFileAnswersOk) {
